ChangesByOtherProcessesAreSeen only proves that a plain drive read notices a machine file rewritten by another process. Expanded Storage reads and conditional drive reads should be held to the same promise, because a client relying on either could otherwise keep acting on a stale disk state.

ChangesByOtherProcessesAreSeen reads one drive, sets disk 6 to UBad directly in the file at path_, and reads the drive again. Both reads use the same plain URI and look only at the Oem State. That leaves two other ways of reading the disk unchecked: through its Storage with $expand, and with If-None-Match. RenderCache keeps rendered answers under the whole target, query included, so an expanded Storage is a separate entry from the plain drive. If that entry survived the file change, the present test would still pass.

I extend this test rather than write a new one, because the setup it needs is already here: the UGood state, the write behind the service's back, and the absence of any Restart. The reads before the write are essential. Without an expanded read first, no earlier answer could go stale, and the later check would prove little. I also check that the old ETag yields 304 before the write, so that the 200 afterwards can be attributed to the changed disk and not to a tag that never matched.

For the target ending in /OOB_LSI-0?$expand=., the entry at index 6 of Drives should carry the Id OOB_LSI-0-6 and the state UGood before the write, then UBad after it. Today the test never requests that target. For the drive itself, If-None-Match with the original tag should give 304 at first. After the write it should give 200, a different ETag and a body showing UBad. The new tag follows from RedfishService::ETag being a hash of the resource body, which contains the state.

Checking the Id guards against index 6 silently meaning another disk if the demo machine is reordered. I assert the 200 before parsing the body, since a wrong 304 would probably carry no JSON and would hide the real failure behind a parse error. The leading comment speaks of the second read, which no longer describes the sequence, so it has to be reworded. The service itself needs no change for this.

@@ -544,11 +544,19 @@
               412);
 }
 
-// The second read sees the new state without Restart, so the service must pick up writes made
-// straight to the file.
+// Reads after the write see the new state without Restart, so the service must pick up writes made
+// straight to the file, whether the read is plain, expanded or conditional.
 TEST_F(EmulatorReadTest, ChangesByOtherProcessesAreSeen) {
     const std::string drive = std::string(kStorage) + "/OOB_LSI-0/Drives/6";
     EXPECT_EQ(GetJson(drive)["Oem"]["Raidcfg"]["State"], "UGood");
+    // Read before the write too, so that a stale answer or ETag could show after it.
+    const std::string expanded = std::string(kStorage) + "/OOB_LSI-0?$expand=.";
+    const json before = GetJson(expanded)["Drives"][6];
+    EXPECT_EQ(before["Id"], "OOB_LSI-0-6");
+    EXPECT_EQ(before["Oem"]["Raidcfg"]["State"], "UGood");
+    const std::string etag = Get(drive).Header("ETag");
+    const Headers if_changed{{"Authorization", kBasic}, {"If-None-Match", etag}};
+    EXPECT_EQ(Send("GET", drive, "", if_changed).status, 304);
     sim::Machine machine = Machine();
     for (sim::Controller& controller : machine.controllers) {
         if (controller.family == "OOB_LSI") {
@@ -558,6 +566,12 @@
     // Written behind the service's back, as another process would.
     raidcfg_test::WriteFile(path_, sim::MachineJson::Serialize(machine));
     EXPECT_EQ(GetJson(drive)["Oem"]["Raidcfg"]["State"], "UBad");
+    EXPECT_EQ(GetJson(expanded)["Drives"][6]["Oem"]["Raidcfg"]["State"], "UBad");
+    // The old ETag no longer matches, so the conditional read answers with the changed drive.
+    const emulator::HttpResponse changed = Send("GET", drive, "", if_changed);
+    ASSERT_EQ(changed.status, 200);
+    EXPECT_NE(changed.Header("ETag"), etag);
+    EXPECT_EQ(json::parse(changed.body)["Oem"]["Raidcfg"]["State"], "UBad");
 }
 
 // Unknown Storage and disk ids are 404, and an unknown path also carries Oem code 5 in its first
